`SquareRoot` works out the remainder of the whole scaled value at the last step of the recursion and then throws it away. That remainder costs a squaring of the low half of the root, and its only use there is to show whether the root came out one too large. For long values this is a large product, often formed for nothing. The last step should form the remainder only when the final result may depend on it. The inner steps still need their remainders, and every root must come out exactly as it does today.

`SquareRootRemainder` returns two things, the root `s` and the remainder `r`. Inside the recursion both are needed, because the remainder of the top groups becomes part of the dividend of the next division. `SquareRoot` calls the same routine once from outside, receives `remainder`, and never reads it. It only divides `x` by `c` when `c` is above 1 and returns.

The price of that unused value is in the second half of the step. After the division, `r` is built as `u B^l` plus the low `l` groups of `n`, minus `q^2`. The quotient `q` has about half as many groups as the root, so at the outermost level this is the longest squaring of the whole computation. The sign of `r` does matter, since a negative value means that `s` is one too large. The outer call therefore needs at most that sign, and often not even that.

The first observation is that the sign can often be read from `q` and `u` alone. If `q` has at most `l` groups, then `q` is below `B^l`, so `q^2` is at most `q B^l`. If `u` is also at least `q`, then `u B^l` is at least `q^2`, and adding the low groups of `n` cannot make the remainder negative. Comparing two records with `CompareAbs` settles this without any product.

The second observation comes from the scaling. The result is `s` divided by `c`, truncated. When `s` is one too large, `s - 1` gives the same quotient unless `c` divides `s`. So even when the comparison leaves doubt, a non-zero residue of `s` modulo `c` makes the correction irrelevant. When `c` is 1 there is no such escape, and the doubt has to be resolved exactly.

I considered passing a null remainder to `SquareRootRemainder` and branching inside it. That would push `c` and the two tests into a recursive routine that otherwise has no use for them. Splitting the step where the division ends is cleaner: `EstimateRoot` produces `s`, `q` and `u`, and `CorrectRoot` forms the remainder and adjusts `s`. `SquareRootRemainder` keeps its signature and its small case and runs both halves, while `SquareRoot` runs the first and decides about the second. The two routines now call each other, so they need declarations ahead of their bodies.

Take `x = 10^23` with `B = 10^6`, so `h` is 2 and `l` is 1. With `c = 3` the scaled value is `9 * 10^23`. Its top two groups give `high = 948683` with remainder 565511. Dividing 565511000000 by 1897366 gives `q = 298050` and `u = 1063700`, so `s` is 948683298050. The present step goes on to square 298050, obtains a remainder of 974866197500, finds it non-negative and leaves `s` alone. With the new lines `q` has one group and `u` is larger than `q`, so `MayBeTooLarge` is false and no square is formed. Either way the division by 3 gives 316227766016.

The opposite case is `x = 10^24 - 1` with `c = 1`. The top half gives `high = 999999` with remainder 1999998, and the division of 1999998999999 by 1999998 gives `q = 1000000` and `u = 999999`. Now `s` is `10^12`, which is one too large, and the remainder is -1. Here `q` needs two groups while `l` is 1, so `MayBeTooLarge` is true. Since `c` is 1, `CorrectRoot` runs and brings the root to 999999999999, the same value as now.

That second example shows why the group count belongs in the test. The quotient can reach `B^l` itself, and the bound of `q^2` by `q B^l` is only safe to rely on when `q` is known to be no larger than `B^l`. Asking for at most `l` groups makes the argument hold from the values at hand. A quotient that fails it is simply left in doubt, and the exact check it may then need costs the same squaring as today.

The residue test has its own conditions. It relies on the root being at most one too large, which is what the normalisation of the scaled value provides. The case `c == 1` is handled before the residue is taken, so an unscaled value with any doubt always gets the full correction. `ModByGroup` wants a positive divisor whose product with `B` fits in 64 bits. The scaling makes up for at most one missing group, so `c` is probably never above `B`, and `B` is at most 1000000.

The order of the last operations matters as well. The residue and the correction must both work on the undivided root, so they come before `DivideRemInt64`. I accept one extra pass over the groups of `x` for the residue, because it happens only when the comparison leaves doubt, and it is linear while the squaring it may avoid is not. `CorrectRoot` overwrites `q`, which is harmless because nothing reads `q` afterwards.

For the inner levels nothing is saved, and nothing should be. Their remainder feeds the next dividend, so `SquareRootRemainder` always calls `CorrectRoot` after `EstimateRoot`. A caller of `SquareRoot` sees no difference in its results, and the interface stays as it is.

Tests should pin the result by its definition: the root squared is at most `x`, and the next integer squared is above it. Useful inputs are perfect squares, the values one below and one above them, and values just under a power of the base, such as `10^24 - 1`. Both odd and even group counts should be present, so that scaled and unscaled values are both covered. Long inputs of several hundred groups should be included too, because the skipped work matters most there.

@@ -31,8 +31,20 @@
 }
 
 // s := floor(sqrt(n)) and r := n - s^2, for B^(2h)/4 <= n < B^(2h) (the root has h groups and
-// its top group is at least B/2): the root of the top 2(h-l) groups gives the top h-l groups of
-// the root, the division of the next l groups by twice that root the low l groups.
+// its top group is at least B/2): EstimateRoot and CorrectRoot in turn.
+void SquareRootRemainder(const TInteger& n, size_t h, TInteger& s, TInteger& r);
+
+// The first half of a step, for n as above and l = h/2: s := floor(sqrt(n)) or one more. The
+// root of the top 2(h-l) groups gives the top h-l groups of the root, the division of the next
+// l groups by twice that root the low l groups; q and u are the quotient and the remainder of
+// that division, so that n - s^2 = u B^l + n's low l groups - q^2.
+void EstimateRoot(const TInteger& n, size_t h, TInteger& s, TInteger& q, TInteger& u);
+
+// The second half, for s, q and u from EstimateRoot: s := floor(sqrt(n)) and r := n - s^2.
+// Squares q in place, which is the cost of this half.
+void CorrectRoot(const TInteger& n, size_t l, TInteger& s, TInteger& q, const TInteger& u,
+                 TInteger& r);
+
 void SquareRootRemainder(const TInteger& n, size_t h, TInteger& s, TInteger& r) {
   int64_t small = 0;
   if (n.ConvertToInt64(small)) {
@@ -42,23 +54,40 @@
     bigint::AssignSmall(r, small - root * root);
     return;
   }
+  TInteger q;
+  TInteger u;
+  EstimateRoot(n, h, s, q, u);
+  CorrectRoot(n, h / 2, s, q, u, r);
+}
+
+void EstimateRoot(const TInteger& n, size_t h, TInteger& s, TInteger& q, TInteger& u) {
   const size_t l = h / 2;
   TInteger high;
   TInteger highRemainder;
   SquareRootRemainder(GroupRange(n, 2 * l, 2 * (h - l)), h - l, high, highRemainder);
   // (q, u) := (highRemainder B^l + n's groups l .. 2l-1) divided by 2 high.
-  TInteger q = highRemainder;
+  q = highRemainder;
   ShiftUp(q, l);
   q.Add(GroupRange(n, l, l));
   TInteger twice = high;
   twice.Add(high);
-  TInteger u;
   u.Base = n.Base;
   q.DivideRem(twice, u);
-  // s := high B^l + q; r := u B^l + n's low l groups - q^2.
+  // s := high B^l + q.
   s = high;
   ShiftUp(s, l);
   s.Add(q);
+}
+
+// False when q and u from EstimateRoot already show that its root is exact: for q < B^l and
+// u >= q, u B^l >= q B^l >= q^2, so the remainder is not negative. True leaves it open.
+bool MayBeTooLarge(const TInteger& q, const TInteger& u, size_t l) {
+  return q.fDigits.size() > l || bigint::CompareAbs(u, q) < 0;
+}
+
+void CorrectRoot(const TInteger& n, size_t l, TInteger& s, TInteger& q, const TInteger& u,
+                 TInteger& r) {
+  // r := u B^l + n's low l groups - q^2.
   r = u;
   ShiftUp(r, l);
   r.Add(GroupRange(n, 0, l));
@@ -101,8 +130,17 @@
     scaled.Assign(x);
     scaled.Mult(c * c);
   }
-  TInteger remainder;
-  SquareRootRemainder(scaled, h, x, remainder);
+  // The remainder of the whole value is not wanted here, so it is formed only when the result
+  // may depend on it: the estimate may be one too large, and that changes its quotient by c
+  // only when c divides it.
+  const size_t l = h / 2;
+  TInteger q;
+  TInteger u;
+  EstimateRoot(scaled, h, x, q, u);
+  if (MayBeTooLarge(q, u, l) && (c == 1 || ModByGroup(x.fDigits, c, B) == 0)) {
+    TInteger remainder;
+    CorrectRoot(scaled, l, x, q, u, remainder);
+  }
   if (c > 1) DivideRemInt64(x, c);
 }
 
